Rotating the device puts some top-level windows in the wrong place. If the program's own resize handling moves another window, such as its command bar, to the turned screen, the rotation then moves that window again and centres it. A window covering the whole screen, or everything below the navigation bar, keeps its old size instead of following the area it filled. A window larger than the new work area is centred partly above or left of it. Windows should keep a place the program gave them during the rotation, follow the area they filled, and start inside the work area.

PlatInputRotate remembers the old work area and command bar strip, turns the device, and then walks a copy of the top-level list. A window whose rectangle equals the old work area gets the new one, and a window on the old strip gets the new strip. Any other window keeps its size and is centred in the new work area. That rule is fine for an ordinary dialog, but it makes three wrong decisions.

The first comes from when the comparison happens. The loop copies the handles up front, but it reads w->rect only when it reaches each window. By then MoveWindow has already been called for earlier windows, and that probably runs the program's WM_SIZE handler before it returns. A frame that reacts to its new size by moving its command bar changes a rectangle the loop has not compared yet.

Suppose the turned screen has a work area of left 0, top 52, right 640, bottom 428, with the command bar strip below it from 428 to 480. The old strip was 0, 588, 480, 640. The frame's handler moves its bar to 0, 428, 640, 480, which is exactly right. When the loop reaches the bar, its rectangle equals neither oldWork nor oldBar, so the last branch centres it. Its top becomes 52 + (376 - 52) / 2, which is 214, and the bar ends up across the middle of the work area.

The second wrong decision is that only two areas are recognised. A window that covers the whole screen, say 0, 0, 480, 640, matches neither of them. It keeps its 480 by 640 size and is centred, so its left is 80 and its top is 52 + (376 - 640) / 2, which is -80. A window that covers everything below the navigation bar, including the command bar strip, also falls through to centring. Both filled an area of the device before the turn, and both should fill the same area after it.

The third is the centring arithmetic when the window is larger than the work area. A dialog 450 high in a work area 376 high gets a top of 52 + (376 - 450) / 2, which is 15. That is 37 pixels above the work area, where the navigation bar is. The same happens to the left edge when the window is too wide, and there the overhang leaves the screen altogether.

For the first problem I record every top-level window's handle and rectangle before the device turns. The loop then goes through those records. A window whose current rectangle differs from its recorded one has been moved by something else in the meantime, so I skip it. In the command bar example the recorded rectangle is 0, 588, 480, 640 and the current one is 0, 428, 640, 480, so the bar stays where the frame put it.

A smaller alternative would be to also accept a rectangle that already equals the new work area or the new strip. That would cover the command bar, but not a handler that puts a tool window somewhere of its own choosing. Comparing with the recorded place covers both cases and needs no guess about which places a program may choose. It also gives the program the last word, which seems right, because its handler knows its layout better than a general centring rule does.

Another way would be to compute all the target rectangles first and then apply them without checking again. That fixes the comparison against oldBar, but it still overwrites a place that the program chose itself while handling WM_SIZE. The check just before each move is what matters, and the lookup by handle has to happen at that point anyway, because a handler may destroy a window. A destroyed window is still skipped, as it is today.

For the areas I group the four rectangles in a small struct, filled once before the turn and once after it. The screen, the work area and the command bar strip come straight from the Device. The area below the navigation bar is the work area with its bottom extended to the bottom of the strip. One function then compares the recorded rectangle with each old area and returns the matching new one. The whole-screen window above goes to 0, 0, 640, 480, and one that filled everything below the navigation bar goes to 0, 52, 640, 480.

I keep the match exact, as it is now. A window that has the work area's width but only part of its height still counts as an ordinary window and is centred at its old size. Stretching such windows would mean guessing whether they are docked strips or just wide dialogs, and nothing in this function says which. Keeping the rule narrow also means that windows which filled the work area or the strip go exactly where they go today.

For oversized windows I take the larger of the centred coordinate and the work area's own edge, separately for each axis. The 450-high dialog then starts at 52 and ends at 502, so it overhangs only at the bottom. Its first controls stay reachable, and its size is unchanged. Shrinking the dialog would be another option, but its controls would be cut off just the same, and changing the size of a window that never filled an area goes beyond what a rotation should decide. When the window fits, the centred coordinate is never below the edge, so the result equals the present one.

Two cases need a little care. A handler may move a window back to precisely the rectangle it had before, and that cannot be told apart from not moving it, so the window is placed by the ordinary rule. A window created by a handler during the loop is not among the records and is left alone, which matches the present loop over a copied list. On the square screen, whose areas do not change with a turn, a window that filled an area gets the same rectangle back.

The call order of the turn stays as it is. The device rotates, the backend hears of the new size, the windows move, and after the loop the whole screen is exposed and marked dirty from the device's current rectangle. Each window that is placed still goes through one MoveWindow call with FALSE for repainting. The backends that call PlatInputRotate pass no arguments and need no change. Whether MoveWindow sends WM_SIZE directly instead of posting it still has to be checked, because the first problem depends on it. If it posts the message, the records do no harm.

Tests should pin each of the three decisions. In one, a window procedure moves a second top-level window while handling WM_SIZE, and the test expects that second window to keep its place after a rotation. Another creates windows on ScreenRect and on the area below the navigation bar and expects the turned areas. A third uses a popup taller than the landscape work area and expects its top at the work area's top with its height unchanged. A small popup that must still end up centred guards the ordinary rule.

@@ -1,16 +1,33 @@
 // The user's input as the backends report it, turned into messages: taps
 // posted to the window under the stylus in its client coordinates, keys to
 // the focus, and the device's own actions (rotation, the close button, the
-// host hiding the program).
+// host hiding the program). A rotation also finds the top-level windows their
+// places on the turned screen.
 #include "platform/user/Input.h"
 #include "platform/core/Backend.h"
 #include "platform/core/Platform.h"
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowInternal.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The areas of the device screen that a window may fill, at one orientation.
+struct ScreenAreas {
+    RECT screen;
+    RECT belowNavBar; // the work area and the command bar's strip together
+    RECT work;
+    RECT commandBar;
+};
+
+// A top-level window and its rectangle before the screen turned.
+struct PlacedWindow {
+    HWND hwnd;
+    RECT rect;
+};
 
 HWND TopLevelOf(HWND hwnd) {
     Window* w = PlatWindow(hwnd);
@@ -21,6 +38,40 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+ScreenAreas AreasOf(const Device& device) {
+    ScreenAreas areas{device.ScreenRect(), device.WorkArea(), device.WorkArea(),
+                      device.CommandBarRect()};
+    areas.belowNavBar.bottom = areas.commandBar.bottom;
+    return areas;
+}
+
+std::vector<PlacedWindow> TopLevelPlaces() {
+    std::vector<PlacedWindow> places;
+    for (HWND t : PlatWindows().topLevel)
+        if (const Window* w = PlatWindow(t))
+            places.push_back({t, w->rect});
+    return places;
+}
+
+// The window's rectangle centred in the work area at the size it has. One too
+// large for the work area starts at its left or top edge, so that it hangs
+// over on the right or below only.
+RECT CentredIn(const RECT& work, const RECT& window) {
+    const LONG cx = window.right - window.left, cy = window.bottom - window.top;
+    const LONG left = std::max(work.left, work.left + (work.right - work.left - cx) / 2);
+    const LONG top = std::max(work.top, work.top + (work.bottom - work.top - cy) / 2);
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// Where a window that was at `rect` belongs once the screen has turned.
+RECT PlaceAfterTurn(const RECT& rect, const ScreenAreas& before, const ScreenAreas& after) {
+    for (RECT ScreenAreas::*area : {&ScreenAreas::screen, &ScreenAreas::belowNavBar,
+                                    &ScreenAreas::work, &ScreenAreas::commandBar})
+        if (SameRect(rect, before.*area))
+            return after.*area;
+    return CentredIn(after.work, rect);
 }
 
 } // namespace
@@ -89,33 +140,25 @@
     PlatWindows().altAlone = false;
 }
 
+// The windows' places are taken before the first one moves: MoveWindow runs
+// the program's WM_SIZE handlers, and those may move other windows. A window
+// no longer where it was has been placed by the program and stays there.
 void PlatInputRotate() {
     PlatformContext& plat = Plat();
-    RECT oldWork = plat.device.WorkArea();
-    RECT oldBar = plat.device.CommandBarRect();
+    const ScreenAreas before = AreasOf(plat.device);
+    const std::vector<PlacedWindow> places = TopLevelPlaces();
     plat.device.Rotate();
     plat.backend.ScreenResized();
-    RECT work = plat.device.WorkArea();
-    RECT bar = plat.device.CommandBarRect();
+    const ScreenAreas after = AreasOf(plat.device);
 
-    // Full-screen windows take the new work area, command bars the new strip;
-    // the others keep their size, centred.
-    for (HWND t : std::vector<HWND>(PlatWindows().topLevel)) {
-        Window* w = PlatWindow(t);
-        if (!w)
+    // A window that filled an area of the old screen fills the same area of
+    // the new one; the others keep their size, centred in the work area.
+    for (const PlacedWindow& place : places) {
+        const Window* w = PlatWindow(place.hwnd);
+        if (!w || !SameRect(w->rect, place.rect))
             continue;
-        if (SameRect(w->rect, oldWork)) {
-            MoveWindow(t, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                       FALSE);
-            continue;
-        }
-        if (SameRect(w->rect, oldBar)) {
-            MoveWindow(t, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, FALSE);
-            continue;
-        }
-        int cx = w->rect.right - w->rect.left, cy = w->rect.bottom - w->rect.top;
-        MoveWindow(t, work.left + (work.right - work.left - cx) / 2,
-                   work.top + (work.bottom - work.top - cy) / 2, cx, cy, FALSE);
+        const RECT to = PlaceAfterTurn(place.rect, before, after);
+        MoveWindow(place.hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
     }
     PlatExposeScreen(plat.device.ScreenRect());
     plat.MarkDirty(plat.device.ScreenRect());
